The Firebird server tests never roll back an ERP session's transaction, so a session that failed to free its row or undo its change on rollback would go unnoticed. In both server modes, check that a rollback undoes the change and frees the row while the session stays attached. Check too that the session's next statement locks the row again until it commits. Other tests rely on these sessions to hold locks.

`ErpSession` offers two ways to end a transaction, `Commit` and `Rollback`, and its header promises that it stays usable afterwards, because `Execute` starts a transaction when none is open. No test here calls `Rollback`. If it left the transaction open, or forgot to reset its handle so that the next `Execute` failed, these tests would still pass. A user who abandons an edit is as ordinary as one who saves it, so I want that path pinned down for both values of `FirebirdServerMode`.

I add a separate `TEST_P` instead of extending `ServesLocksForAnErpSessionAndSurvivesAKill`. That test's name already promises locks and a kill, and further updates of the same rows could disturb the values it expects. A new test costs one more server start per mode, but it begins with a fresh `SmallDatabase`, where note 22 holds 'N'. It does not restart the server, so it needs no special treatment for Classic.

The test has to ask twice whether the row is locked and twice whether it is free, so I put the attempt into a helper, `NowaitUpdateFailure`. It runs a NO WAIT update that sets `Impressa` to 'X' and returns the text of the `TestDatabaseError`, or an empty string when the update succeeds. A bare `EXPECT_THROW` would be shorter, but a lost connection would satisfy it as well as a lock conflict. With the text in hand, the locked case can require "update conflicts with concurrent update", and the free case prints Firebird's own words if it fails. NO WAIT also matters because a waiting update could hang on the very lock under test. A second small helper, `Impressa`, reads the value through a separate isql attachment, so the session cannot report its own uncommitted change.

The values make each step distinguishable. The session sets 'S' on note 22, and the other attachment's attempt at 'X' must conflict. After `Rollback`, `Impressa` must give 'N'; a `Rollback` that really committed would give 'S' there. The same NO WAIT update must then return an empty string, which shows that the lock is gone while `erp` is still attached, and not merely because its destructor detached it. Today nothing from the `Rollback` step on runs here, so either fault would go unseen.

The second half covers reuse. The outside update has committed 'X', so when the session executes its update again, it needs a new transaction to change the row to 'S'. The conflict must return, which proves that the new transaction really holds the row. After `Commit` the value must be 'S', read before the final NO WAIT update overwrites it with 'X'; that order matters, because otherwise the committed value would be lost before the check. The final update must succeed, so the commit is also shown to free the row while the session is still attached.

@@ -30,6 +30,22 @@
   RunIsqlScript(script);
   std::filesystem::remove(script);
   return database;
+}
+
+// What another attachment reads in note 22.
+std::string Impressa(const FirebirdServer& server, const std::filesystem::path& database) {
+  return IsqlListValue(server.Isql(database, "SET LIST ON; SELECT Impressa FROM TNFeNota WHERE IdNota = 22;"),
+                       "IMPRESSA");
+}
+
+// Sets note 22 to 'X' from another attachment without waiting: the failure's text, empty when the row was free.
+std::string NowaitUpdateFailure(const FirebirdServer& server, const std::filesystem::path& database) {
+  try {
+    server.Isql(database, "SET TRANSACTION NO WAIT; UPDATE TNFeNota SET Impressa = 'X' WHERE IdNota = 22;");
+  } catch (const TestDatabaseError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_P(FirebirdServerTest, ServesLocksForAnErpSessionAndSurvivesAKill) {
@@ -75,6 +91,24 @@
   EXPECT_THROW(server.Isql(database, "SELECT 1 FROM RDB$DATABASE;", server.user(), "wrong"), TestDatabaseError);
 }
 
+TEST_P(FirebirdServerTest, ARollbackFreesTheRowAndTheSessionGoesOn) {
+  FirebirdServer server(GetParam());
+  const std::filesystem::path database = SmallDatabase(server);
+  ErpSession erp(server.ConnectionString(database), server.user(), server.password());
+  erp.Execute("UPDATE TNFeNota SET Impressa = 'S' WHERE IdNota = 22");
+  EXPECT_THAT(NowaitUpdateFailure(server, database), HasSubstr("update conflicts with concurrent update"));
+  erp.Rollback();
+  EXPECT_EQ(Impressa(server, database), "N") << "the change rolled back must be gone";
+  EXPECT_EQ(NowaitUpdateFailure(server, database), "");
+
+  // Still attached, the session locks the row again in a new transaction.
+  erp.Execute("UPDATE TNFeNota SET Impressa = 'S' WHERE IdNota = 22");
+  EXPECT_THAT(NowaitUpdateFailure(server, database), HasSubstr("update conflicts with concurrent update"));
+  erp.Commit();
+  EXPECT_EQ(Impressa(server, database), "S");
+  EXPECT_EQ(NowaitUpdateFailure(server, database), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FirebirdServerTest,
                          ::testing::Values(FirebirdServerMode::kSuper, FirebirdServerMode::kClassic),
                          [](const auto& info) {
